The undo history tests only ever choose the two ends of the list: the first entry, which undoes everything, and the last one, which redoes everything. Stepping that always ran to the end of the list would still pass. Please cover choosing each entry of the sample history, the marker for the present included, and check the resulting column, marker position, modified state and returned step count. Also check that choosing the entry that leads back to a saved state makes the table unmodified again. For the first and last entries, the choice checks should also cover direction, step count and buttons.

The existing history test calls StepToEntry twice. The first call chooses entry 0 while the marker is at index 3, and the second chooses the last entry after everything is undone. Both calls travel as far as the undo list allows in their direction, so they say little about where stepping stops.

That weakness is easy to make concrete. Suppose StepToEntry looked only at whether the chosen entry lies before or after the marker, and then undid or redid everything on that side. Choosing 0 would still give A, B, C with CurrentIndex at -1, and choosing the last entry would still give X, Y. Every present check on stepping would pass, although a user who picks an entry in the middle would lose more work than asked.

The middle entries are also where a group matters. Deleting rows 2 and 3 is one entry in the history but may hold several actions, so stepping has to cross the whole group and stop at its edge. Take the sample history with the marker at 3. Choosing entry 1 must undo the inserted row and the group but keep the A->X change, so the column reads X, B, C and the marker moves to 1. Choosing entry 2 must undo only the inserted row, which leaves the single cell X. The present lines try neither choice.

I want one case that goes through all five indices, each time from a fresh view in the same state. The expected columns are A, B, C for entry 0; X, B, C for entry 1; X for entry 2; X and an empty cell for entry 3; and X, Y for entry 4. Starting afresh matters, because a wrong step for one entry then cannot disturb the check of the next. A trace with the chosen index makes clear which entry failed.

For this the sequence of view changes has to be shared. It sits at the top of the only history test now, and copying it into two more tests would leave three versions that have to agree. I move it into a static helper of the fixture that returns the prepared TableView, so each test gets its own object. The alternative is a view member filled in SetUp, but the loop needs a new view on every pass, and returning one by value serves the loop and the other tests equally well.

After each choice I check more than the cells. A newly built history must have its present index equal to the chosen index, since the contract is that the chosen entry becomes the present state. This holds on both sides: going back, the chosen entry is undone too and the marker takes its place, and going forward, the chosen entry is redone and the marker stands right after the entries that are done. Choosing the marker itself must move nothing, and index 3 covers that.

StepToEntry also returns a number, and both present calls ignore it. Its header documents it as the count of single actions stepped, with group brackets included. I do not want to write down how many actions a group holds, because that belongs to the view and would tie the test to its internals. The distance between CurrentIndex before and after the call is the same quantity, so I compare the result with the absolute difference. For entry 3 both are zero.

The modified state deserves its own case. TableView compares its current index with the index of the last save, so a freshly filled table is unmodified only when everything is undone. Inside the loop this means that entry 0 gives an unmodified table and the other four give a modified one. That does not cover a save in the middle of the history, which is what a user gets by saving, stepping back and then returning.

So a second test marks the prepared view as saved and then chooses entry 1. The table must now be modified, and the history must read A->X, the marker, the group, the inserted row and the undone edit. In this new list the inserted row is at index 3, so choosing 3 redoes the group and that row but leaves the last edit undone. This is exactly the saved state: the column is X and an empty cell again, and Modified is false. It also crosses the group forwards and stops before the end of the list, which the present redo of everything does not do.

DescribeChoice is checked unevenly today. For entry 0 the present lines look at okEnabled, toFirstEnabled and the summary, while for entry 4 they look only at the summary. The steps, redo and toLastEnabled fields are not compared at all. For entry 0 I expect three steps, no redo and a way to the last entry. For entry 4 out of five I expect one step, redo set, OK enabled, a way to the first entry and none to the last. These values agree with the summaries "3 steps back" and "1 step forward". I leave the marker's own choice at its summary, because what the buttons do there is not something I can derive from these checks.

Finally, when everything is undone, the present code checks of the newly built history only that the marker is at 0. I also compare the whole list there, since the header promises one entry per action or group wherever the marker is. The group must therefore appear once among the redo entries, with the same text as before. The only other need is the standard headers: cstdlib for std::abs, and string and vector for the types that the tests name directly.

@@ -7,6 +7,10 @@
 #include "tableeditor/core/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tableeditor/core/tests/tabulo_test_support.h"
 
@@ -30,17 +34,23 @@
         SetCurrentPack(pack);
     }
     void TearDown() override { SetCurrentPack(LanguagePack()); }
+
+    // A view of the cells A, B and C after four changes, the last of them undone again.
+    static TableView EditedView() {
+        TableView v;
+        v.Fill(Letters({"A", "B", "C"}));
+        // Grid rows and columns count from 1 here, so this changes the A that Letters put at 0, 0.
+        v.SetCellText(1, 1, "X");
+        v.DeleteRows(2, 3);  // a group: one entry
+        v.InsertRow(2);
+        v.SetCellText(2, 1, "Y");
+        v.Undo();  // one action in the redo part
+        return v;
+    }
 };
 
 TEST_F(UndoHistoryTest, EntriesMarkerAndChoosingTheFirst) {
-    TableView v;
-    v.Fill(Letters({"A", "B", "C"}));
-    // Grid rows and columns count from 1 here, so this changes the A that Letters put at 0, 0.
-    v.SetCellText(1, 1, "X");
-    v.DeleteRows(2, 3);  // a group: one entry
-    v.InsertRow(2);
-    v.SetCellText(2, 1, "Y");
-    v.Undo();  // one action in the redo part
+    TableView v = EditedView();
     const HistoryEntries h = BuildHistory(v, "Styl");
     // Three entries are done, so the marker stands at index 3 and the undone edit follows it. The
     // "(e)" stands for the empty cell text.
@@ -53,9 +63,19 @@
     const HistoryChoice first = DescribeChoice(0, h.present, 5, static_cast<int>(v.Actions().size()));
     EXPECT_TRUE(first.okEnabled);
     EXPECT_FALSE(first.toFirstEnabled);
+    EXPECT_TRUE(first.toLastEnabled);
+    EXPECT_FALSE(first.redo);
+    EXPECT_EQ(first.steps, 3);
     EXPECT_EQ(first.summary, "3 steps back");
     EXPECT_EQ(DescribeChoice(3, 3, 5, 7).summary, "7 in all");
-    EXPECT_EQ(DescribeChoice(4, 3, 5, 7).summary, "1 step forward");
+    // The undone edit at 4 is the last of the 5 entries, one step forward from the marker.
+    const HistoryChoice last = DescribeChoice(4, 3, 5, 7);
+    EXPECT_TRUE(last.okEnabled);
+    EXPECT_TRUE(last.toFirstEnabled);
+    EXPECT_FALSE(last.toLastEnabled);
+    EXPECT_TRUE(last.redo);
+    EXPECT_EQ(last.steps, 1);
+    EXPECT_EQ(last.summary, "1 step forward");
 
     StepToEntry(v, h, 0);
     EXPECT_EQ(v.CurrentIndex(), -1);
@@ -63,10 +83,41 @@
     EXPECT_FALSE(v.Modified());
     const HistoryEntries all = BuildHistory(v, "Styl");
     EXPECT_EQ(all.present, 0);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"<now>", "A->X", "rows 2-3 (2) (group)", "insert 2", "(e)->Y"}));
     // With everything undone the marker is at 0, so the last entry redoes all of it, including the
     // edit undone earlier.
     StepToEntry(v, all, static_cast<int>(all.texts.size()) - 1);  // redo everything
     EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST_F(UndoHistoryTest, EachEntryLeadsToItsOwnState) {
+    // The column once the entry of the same index is chosen: an entry before the marker at 3 is
+    // undone as well, the one after it is redone as well.
+    const std::vector<std::vector<std::string>> states = {
+        {"A", "B", "C"}, {"X", "B", "C"}, {"X"}, {"X", ""}, {"X", "Y"}};
+    for (int chosen = 0; chosen < static_cast<int>(states.size()); ++chosen) {
+        SCOPED_TRACE(chosen);
+        TableView v = EditedView();
+        const int before = v.CurrentIndex();
+        const int stepped = StepToEntry(v, BuildHistory(v, "Styl"), chosen);
+        EXPECT_EQ(stepped, std::abs(v.CurrentIndex() - before));
+        EXPECT_EQ(v.Grid().ColumnTexts(1), states[chosen]);
+        EXPECT_EQ(BuildHistory(v, "Styl").present, chosen);
+        EXPECT_EQ(v.Modified(), chosen != 0);
+    }
+}
+
+TEST_F(UndoHistoryTest, ReturningToTheSavedState) {
+    TableView v = EditedView();
+    v.MarkSaved();
+    StepToEntry(v, BuildHistory(v, "Styl"), 1);
+    EXPECT_TRUE(v.Modified());
+    // Only the change of the A is still done, so the marker stands at 1 and the group follows it.
+    const HistoryEntries h = BuildHistory(v, "Styl");
+    EXPECT_EQ(h.texts, (std::vector<std::string>{"A->X", "<now>", "rows 2-3 (2) (group)", "insert 2", "(e)->Y"}));
+    StepToEntry(v, h, 3);  // redo the group and the inserted row, not the last edit
+    EXPECT_FALSE(v.Modified());
+    EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"X", ""}));
 }
 
 TEST(CompanionSheet, DescriptionTypeAndChoices) {
